In the polygon and star forms, a user who is typing the number of sides or points can only step it by clicking the small arrows beside the field. The Up and Down keys and the mouse wheel do nothing to the count, so trying neighbouring values means moving the hand to a tiny target or retyping the number.

While the count field has the focus, Up and Down and the wheel should step the count just as the arrows do. Turning the wheel over the field when it does not have the focus must leave the count alone.

`BuildControls` creates the count field with `AddEdit(kCount, ...)` and drops the returned pointer. The spin button next to it is the only control wired to `OnCountDelta`, through `SetDeltaHandler`. A `QLineEdit` has no notion of a number to step, so an Up key, a Down key or a wheel turn that reaches the field leaves its text as it is. Counts are small whole numbers that people often adjust by one, so this is the field where stepping without the mouse pointer is most useful.

The step itself already exists, and I want a single definition of it. `uiSpinButton` reports -1 for its up arrow and +1 for its down arrow, and `OnCountDelta` turns that into one more or one fewer. If the keys and the wheel send the same deltas to the same function, the limits and the way the field is rewritten are the same for all three. I therefore add no arithmetic of my own, and I do not touch the meaning of a delta, because the star and polygon forms call `OnCountDelta` too.

Replacing the edit with a `QSpinBox` would bring keys and wheel for free, but it would also bring its own clamping and text handling. The form's contract says a typed value is never changed in its field behind the user's back, and a count outside the limits is named when the shape is made. Subclassing `QLineEdit` does not fit either, since `AddEdit` constructs the control. An event filter on the existing field keeps the control, its id and its reading and writing as they are. It is a small local `QObject`, `CountFieldStepper`, which needs no signals or slots and is owned by the field it watches.

For the keys, I accept Up and Down only without modifiers, or with `Qt::KeypadModifier`, which Qt sets for the numeric pad and for arrow keys on macOS. The filter also has to answer `QEvent::ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and a drawing program probably has, or may later get, a window shortcut on the arrow keys. Accepting the override claims the key for the focused field, and the step happens only on the `KeyPress` that follows, so one press does not count twice.

The wheel needs two precautions. Without a focus check, scrolling with the pointer over the field would alter a count the user is not working on, so the filter passes the event on when `hasFocus()` is false. Touchpads and fine wheels also send turns smaller than a notch, so I sum `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is dropped when the wheel turns over the field without the focus.

Take a field that holds 5, has the focus and has limits that allow 6. Today Up leaves 5 there. With the filter, Up sends -1 to `OnCountDelta` and the field shows 6, exactly as a click on the up arrow does. Two wheel events of 60 each also do nothing today. With the filter, the first brings the sum to 60 and steps nothing, and the second brings it to 120, sends one -1 and leaves 0.

At a limit the step is refused by the same code that serves the arrows, and the filter still consumes the key or the turn. That is deliberate: otherwise the panel around the form could start to scroll as soon as the count reached its limit. Other keys, and events the filter does not handle, go on to the edit, so typing is unaffected. The description at the top of the source should mention the new ways to step.

A test should send Up and Down to the focused count field and compare the result with `Step(-1)` and `Step(1)` on the spin button. It should also check that Ctrl+Up changes nothing, that an accepted `ShortcutOverride` does not itself step, that two half notches give one step, and that a full notch without the focus leaves the text alone.

@@ -4,7 +4,8 @@
  * in either direction; both creation paths run AcceptsValues before it. CreateAt places a new
  * shape at a clicked point. OnApply replaces the one selected shape of the form's kind, or else
  * draws at the typed centre. The derived form builds the contour and reads the selection through
- * virtual hooks.
+ * virtual hooks. While the count field has the focus, the Up and Down keys and the mouse wheel step
+ * the count as the arrows beside it do.
  */
 #include "forms/edit/widgets/RegularShapeForm.h"
 
@@ -23,16 +24,78 @@
 #include "util/ProfileSettings.h"
 #include "util/widgets/uiNumberFields.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace dz::util;
 using namespace dz::forms;
+
+namespace {
+
+// Steps a count field by the Up and Down keys and the wheel. It reports the deltas of uiSpinButton:
+// -1 for up, +1 for down. The field owns it.
+class CountFieldStepper : public QObject {
+public:
+    CountFieldStepper(QLineEdit& field, std::function<void(int delta)> step)
+        : QObject(&field), field_(field), step_(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!plain || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        // Accepting the override keeps the key from a window shortcut; the press that follows steps.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            step_(event.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& event)
+    {
+        // Without the focus the turn is meant for the panel, not for the count.
+        if (!field_.hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        // Touchpads send parts of a notch; they add up to whole steps.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event.angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(-1);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(1);
+        return true;
+    }
+
+    QLineEdit& field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 template <class Link>
 RegularShapeForm<Link>::RegularShapeForm(RegularShapeText text) : text_(std::move(text))
@@ -91,7 +154,8 @@
 void RegularShapeForm<Link>::BuildControls()
 {
     AddLabel(kCountLabel, text_.countLabel, {8, 6, 180, 18}, true);
-    AddEdit(kCount, {8, 28, 60, 22});
+    QLineEdit* countField = AddEdit(kCount, {8, 28, 60, 22});
+    new CountFieldStepper(*countField, [this](int delta) { OnCountDelta(delta); });
     AddSpin(kCountSpin, {68, 28, 16, 22})->SetDeltaHandler([this](int delta) { OnCountDelta(delta); });
     AddLabel(kCentreHeading, QStringLiteral("Punto Central"), {8, 60, 180, 18}, true);
     AddLabel(kCentreXLabel, QStringLiteral("X:"), {8, 84, 18, 20});
